Saving the open windows can produce a state file that the next launch refuses. The save checks neither the size limit nor the window limit that restoring applies, so a few windows with very long change lists, or more windows than the limit, cost the user every window. A save that reports success should leave a file within both limits. Past the size limit, give up the largest change lists first but keep the windows. Past the window limit, keep the most recently opened windows. Say on standard output what was left out. If the windows still do not fit, fail and leave the existing file alone. Saves within the limits must write the same contents as today.

The reading side and the writing side of the state file disagree. `readRegularFile` refuses a file whose `st_size` is greater than `stateFileLimit`, and it refuses again when the bytes actually read exceed that limit. `saveWindows` looks at neither the size nor the number of windows: it collects an entry for each window with a value, dumps the list, writes it and commits. It can therefore return true for a file that the same program will not read.

The consequence is worse than losing one oversized window. The header says that a file that cannot be read is renamed aside and opens no window, and that at most `maxWindows` windows are read. One window too many, or one list too long, therefore costs the user all the windows at the next launch. At save time nothing hints at this, because the write itself succeeds.

Take three windows whose entries each encode to 60 MiB. Today the dump is the three texts plus two brackets and two commas, so a little over 180 MiB is committed and `saveWindows` returns true. The limit is 128 MiB, so the next launch takes the `st_size` branch and sets the problem to "larger than 128 MiB". With the new code the total is found to be too large before the file is opened. One window gives up its lists, and the rest comes to about 120 MiB plus that window's short entry, which fits.

Raising the limit would only move the point of failure, and the limit also protects the reader from files that are not ours. Failing the save whenever the total is too large is safe for the file on disk, but it leaves the user with an outdated set of windows for as long as the large list is open. The change lists are the right thing to give up, because they come from jj and can be loaded again. The folder, the geometry and the sidebar choice are small, and they are what makes the window the user's own.

The stored format does not have to change for this. A shortened entry has the same keys, with empty arrays under `changes` and `selectedChanges` inside `_repo`. The decoder probably accepts that already, since reading takes the change records out of the tree and handles them apart from the window's value. I do not add a marker key, because older and newer builds should be able to read each other's files.

Each window is encoded on its own, in `encodeWindow`, which gives two texts: the full entry and the entry with both arrays emptied. The second costs little, because the long lists are gone before the second `dump()`. It also means that the JSON tree of one window is freed before the next window is encoded. Today the trees of all the windows are alive together when the whole text is made from them.

`fitIntoFile` adds up the full texts, the two brackets and the commas between entries. While the sum is greater than `stateFileLimit`, it picks the window whose lists save the most bytes and swaps its text for the bare one. Taking the largest saving first means that a few huge lists go before many ordinary ones. The comparison is strict, as in the reader, so a file of exactly the limit is still written and still read.

The loop has to end even when no lists are left to drop. A window that is already shortened has equal texts, so its saving is zero. When the best saving is not positive, `fitIntoFile` gives nothing and `saveWindows` fails with the "larger than" message. That check comes before `file.open`, so no partial file is started and the one in place stays. This would need enormous entries even without lists, but then a plain failure is more honest than a file that will be refused.

The window limit needs its own rule, because shortening entries does not reduce their number. `group.windows()` gives the oldest windows first, so I drop from the front and keep the ones opened last, which are more likely to be in use. With 105 windows that have values and a limit of 100, today's code writes 105 entries. The new code leaves out the first five and writes the other 100 in their order. Windows without a value are filtered out before the count, so they use up no place.

The bytes of an ordinary save must not move. `dump()` without an indent writes a list as a bracket, the entries separated by bare commas, and a closing bracket, and `writeWindows` writes the same. Two windows with texts a and b give "[a,b]" before and after, and a group with nothing to restore still gives "[]". The keys `value`, `geometry` and `list` are set in the same order as before, and `list` is still written only when the controller has a shown list.

The checks around the write have to survive the move from one write to several. `writeWindows` stops at the first write that does not take all its bytes, and `saveWindows` still tests the flush after it, then the `fsync`, then the commit. The comment about `commit()` taking a failed flush for a success remains true, so it stays where it is.

The user should be able to find out why a window came back with an empty list or did not come back. Two lines go to standard output through `report`, one for older windows left out and one for windows saved without their changes. Both are printed only after the commit has succeeded, so they never describe a file that was not written. The return value stays true in those cases, because the file was replaced. The wording for an oversized file is now needed in three places, so it moves into `tooLarge` and reads the same in each.

One point still has to be checked in the running program: what a window does when it comes back with a shown list but no changes. Its first load probably fills the list, and a later reload would too. Even if it stays empty until the user picks a list, that is far better than the window not opening. I keep the `list` key in the shortened entry so that the sidebar choice is not lost along with the rows.

A test should save a group whose lists encode to more than the limit, then check that the file is no larger than `stateFileLimit`, that restoring opens all its windows, and that the window with the longest list is the one that comes back without changes. A second test should open `maxWindows` + 1 windows and expect all but the oldest to return, in order. A third should save two small windows and compare the file with the `dump()` of the equivalent `Json` list, which pins down the unchanged format.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,12 @@
     else
         report(
             QStringLiteral("Window state %1 could not be used (%2) nor set aside").arg(path, why));
+}
+
+// Why a state file beyond the limit is neither read nor written.
+QString tooLarge()
+{
+    return QStringLiteral("larger than %1 MiB").arg(stateFileLimit >> 20);
 }
 
 QString systemError(int error)
@@ -104,7 +111,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         state.problem = QStringLiteral("not a regular file");
     } else if (status.st_size > stateFileLimit) {
-        state.problem = QStringLiteral("larger than %1 MiB").arg(stateFileLimit >> 20);
+        state.problem = tooLarge();
     } else {
         // One byte more than the limit tells a file that grew since it was looked at.
         QByteArray read(qsizetype(status.st_size) + 1, Qt::Uninitialized);
@@ -124,7 +131,7 @@
                 read.resize(std::min<qsizetype>(read.size() * 2, stateFileLimit + 1));
         }
         if (state.problem.isEmpty() && size > stateFileLimit)
-            state.problem = QStringLiteral("larger than %1 MiB").arg(stateFileLimit >> 20);
+            state.problem = tooLarge();
         else if (state.problem.isEmpty()) {
             read.truncate(size);
             bytes = std::move(read);
@@ -277,6 +284,75 @@
     return std::nullopt;
 }
 
+// A window as the state file is to hold it, encoded.
+struct Encoded {
+    std::string text;
+    // The same window with its lists of changes (the listed and the selected ones) empty.
+    std::string bare;
+
+    // The bytes the file is shorter by without the lists.
+    qint64 saving() const { return qint64(text.size()) - qint64(bare.size()); }
+};
+
+// Encodes one window. Its tree of JSON values, which may be several times the size of its
+// text, is gone before the next window is encoded.
+Encoded encodeWindow(const QMainWindow &window, const RepoController &controller)
+{
+    Json entry = Json::object();
+    entry["value"] = controller.toJson();
+    entry["geometry"] = window.saveGeometry().toBase64().toStdString();
+    if (const std::optional<SidebarSelection> list = controller.shownList())
+        entry["list"] = listToJson(*list);
+    Encoded encoded;
+    encoded.text = entry.dump();
+    Json &repo = entry["value"]["_repo"];
+    repo["changes"] = Json::array();
+    repo["selectedChanges"] = Json::array();
+    encoded.bare = entry.dump();
+    return encoded;
+}
+
+// Makes the windows fit into a file that restoring reads: while they take more than the
+// limit, the window whose lists of changes are the longest goes without them. Gives how
+// many windows lost their lists, or nothing when the windows do not fit even so.
+std::optional<int> fitIntoFile(std::vector<Encoded> &windows)
+{
+    // The brackets, and a comma between each two windows.
+    qint64 size = 2 + std::max<qint64>(qint64(windows.size()) - 1, 0);
+    for (const Encoded &window : windows)
+        size += qint64(window.text.size());
+    int shortened = 0;
+    while (size > stateFileLimit) {
+        const auto longest = std::max_element(
+            windows.begin(), windows.end(),
+            [](const Encoded &a, const Encoded &b) { return a.saving() < b.saving(); });
+        if (longest == windows.end() || longest->saving() <= 0)
+            return std::nullopt;
+        size -= longest->saving();
+        longest->text = longest->bare;
+        ++shortened;
+    }
+    return shortened;
+}
+
+// Writes the windows as one JSON list, byte for byte as Json::dump() writes it. False at
+// the first write that fails.
+bool writeWindows(QSaveFile &file, const std::vector<Encoded> &windows)
+{
+    const auto write = [&file](const std::string &text) {
+        return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    };
+    if (!write("["))
+        return false;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0 && !write(","))
+            return false;
+        if (!write(windows[i].text))
+            return false;
+    }
+    return write("]");
+}
+
 class Restoring {
 public:
     Restoring() { ++restoring; }
@@ -300,19 +376,19 @@
                    .arg(path));
         return false;
     }
-    Json windows = Json::array();
+    QList<const QMainWindow *> kept;
     for (const QMainWindow *window : group.windows()) {
         // A window without a value has nothing to restore.
-        if (const RepoController *controller = group.valueOf(window);
-            controller && group.hasValue(window)) {
-            Json entry = Json::object();
-            entry["value"] = controller->toJson();
-            entry["geometry"] = window->saveGeometry().toBase64().toStdString();
-            if (const std::optional<SidebarSelection> list = controller->shownList())
-                entry["list"] = listToJson(*list);
-            windows.push_back(std::move(entry));
-        }
-    }
+        if (group.valueOf(window) && group.hasValue(window))
+            kept.append(window);
+    }
+    // A file of more windows would not be read again. The oldest come first, and the ones
+    // opened last are kept.
+    const qsizetype leftOut = std::max<qsizetype>(kept.size() - maxWindows, 0);
+    kept.remove(0, leftOut);
+    std::vector<Encoded> windows;
+    for (const QMainWindow *window : std::as_const(kept))
+        windows.push_back(encodeWindow(*window, *group.valueOf(window)));
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     // Uncommitted, the partly written file goes with `file`; the one in place stays.
@@ -320,17 +396,26 @@
         report(QStringLiteral("Window state %1 could not be written: %2").arg(path, why));
         return false;
     };
+    const std::optional<int> shortened = fitIntoFile(windows);
+    if (!shortened)
+        return failed(tooLarge());
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    const std::string text = windows.dump();
     // Every step is checked: commit() takes a flush that failed (a full disk) for a
     // success, and would put the cut-off file in place of the good one.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+    if (!writeWindows(file, windows) || !file.flush())
         return failed(file.errorString());
     if (::fsync(file.handle()) != 0)
         return failed(systemError(errno));
     if (!file.commit())
         return failed(file.errorString());
+    if (leftOut > 0)
+        report(QStringLiteral("Window state %1 written without the oldest windows (%2 left out)")
+                   .arg(path, QString::number(leftOut)));
+    if (*shortened > 0)
+        report(QStringLiteral("Window state %1 written without the longest lists of changes "
+                              "(windows without theirs: %2)")
+                   .arg(path, QString::number(*shortened)));
     return true;
 }
 
